A saved game relies on the random generator's state to go on drawing the numbers it would have drawn. The state test takes that state once, from seed 77 after 1000 draws, so a restore that goes wrong for another seed or at the edge of a refill would pass unnoticed. The real range cases also don't check how many draws a call takes. We want the tests to cover saving and restoring at the awkward positions, reloading one save repeatedly, integer and real rolls after a restore, and the state left behind by two threads drawing together.

The contract I want to pin down is the one IOrvexRandomGenerator states for getState: it gives the whole state, with the last seed among it, so that a saved game can go on drawing the numbers it would have drawn. That covers a state taken at any moment. The present state test samples exactly one moment: it seeds with 77, draws 1000 numbers and calls getState. A thousand draws is past the first refill of the 624 words, but it lies well inside the second block, at position 376.

Position 376 is an easy case. An mt19937 hands out its 624 words one after another and then regenerates them all at once, so mistakes in saving and restoring are most likely where the position is at either end of a block. A state taken after 624 draws has used the last word of a block, and the next draw has to regenerate. If a restore put the position back at zero there, or rejected a position equal to the block length, the single sample at 1000 draws would probably still pass.

The untouched generator deserves the same attention. A game can be saved before anything has been drawn, and then the engine holds freshly seeded words whose first refill has not happened yet. That is a different internal situation from the middle of a block, although the contract makes no distinction. I therefore take zero draws as a position of its own, next to 1, 623, 624, 625 and 1248. The last is exactly two blocks, which shows that the boundary behaves alike the second time.

The seed is worth varying as well, because OxMT19937RandomGenerator keeps it as the first number of the state, apart from the engine's own text. Seed 0 is the value a fresh generator starts with, so a restore that forgot to set the seed could hide behind it. For that reason the restoring generator is first seeded with 3. Seed 0xFFFFFFFF is the largest 32-bit value, and it would expose a trip through a signed number. Seeds 1 and 5489 complete the list as ordinary values.

Two concrete inputs show the difference. With seed 77 and 1000 draws, the present lines get a state whose first number is 77, and the new lines still take that same state. With seed 0xFFFFFFFF and 624 draws, the present test does nothing at all. The new one expects the first number to be 4294967295, getSeed on the restored generator to give that value instead of 3, and the next 1300 draws of both generators to match. From any of the chosen positions, 1300 draws run over at least two block ends.

I considered widening the existing test into a loop over seeds and positions. It also goes on to check a generator that cannot give its state, though, and mixing that with a sweep would make a failure harder to read. A separate test for the sweep, with a SCOPED_TRACE naming the seed and the number of draws, says directly which combination broke. The existing test keeps its own sample of seed 77 after 1000 draws and only gets a shorter way to write it.

That shorter way is a small helper that returns the next numbers of a generator as a vector. Most of the new checks need either to advance a generator or to compare a stretch of its sequence, and hand-written loops for each would bury the point. The helper takes an IOrvexRandomGenerator reference, since next is all it needs. Comparing two vectors also leaves no question about evaluation order, because each side draws from its own generator.

A player can load the same save more than once, and the load may go into a generator that is already running. So I want one test in which a single generator takes its state after 600 draws, draws 700 more, and is then set back twice. The first time it simply comes back from further on; the second time it has been given seed 43 in between. Both times the same 700 numbers must come out, and after the second restore the seed must read 42 again.

The same test can settle two neighbouring questions cheaply. Calling getState twice in a row must give equal lists, which shows that taking the state does not itself advance the sequence. And seeding after a restore must start a new sequence with nothing left over from the save. For that I use seed 5489, whose first output is 3499211612, so the check rests on a fixed number and not on another run of the same class.

Games don't call next directly for their rules; OxRandomRange.h says that every rule and script draws through getRange and getRangeReal. A restored generator is only useful if those rolls continue too. I roll a die 1000 times, copy the state into a second generator, and then compare 1000 rounds of one integer and one real roll on each side. Inside those rounds, only the restored generator is also asked for ranges with equal bounds, which are documented to give the bound without drawing. If such a call took a draw, the two sides would fall out of step in the next round.

Agreement between two generators does not by itself show how many draws a roll takes, because both would be wrong in the same way. A third generator with the same seed therefore makes 3000 bare draws, one for each roll of the original: 1000 dice rolls before the copy and 2000 rolls after it. Its state must equal the original's. This fixes the rate at one draw per roll, on which the reproducibility of a game from its seed depends.

The table of real cases has a related gap. It checks the value that getRangeReal returns, and each generator there is scripted with a single drawn number. Take bounds 1.0 and 2.0 with 0x80000000: the result is 1.5. A version that drew twice and used the second number would probably return 1.5 as well, since a one-value script most likely repeats its value. Expecting draws to be 1 after the call makes that case fail while the value check stays as it is.

The threaded test compares the sorted draws of both threads with those of one generator working alone. This shows that no value was repeated or lost, but it does not look at what the shared generator holds afterwards. A save made at that point takes the state, so it should match the state of the lone generator, which has probably made the same number of draws from the same seed. I compare the two right after the sorted draws and before the part with the seeding thread begins, because that part changes the shared state.

I deliberately don't call getState while another thread is still drawing. The class comment says that seeding and drawing are locked and does not mention the state functions, so such a test would claim more than the header promises. I also leave damaged lists with a plausible length alone, for instance one with an impossible position, because the layout of the engine's text differs between standard libraries. Every expectation I add follows from the interface comments or from the twister's own sequence, so all of it should hold for the program as it stands.

@@ -31,6 +31,16 @@
     std::vector<uint32_t> values_;
 };
 
+// The next count numbers of the generator, in the order drawn.
+std::vector<uint32_t> drawMany(IOrvexRandomGenerator& generator, size_t count) {
+    std::vector<uint32_t> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        drawn.push_back(generator.next());
+    }
+    return drawn;
+}
+
 TEST(OxMT19937RandomGenerator, ProducesTheMersenneTwisterSequenceOfItsSeed) {
     OxMT19937RandomGenerator fresh;  // the sequence of seed 0
     EXPECT_EQ(fresh.getSeed(), 0u);
@@ -58,9 +68,7 @@
 TEST(OxMT19937RandomGenerator, AStateTakenMidSequenceGoesOnWithTheSameDraws) {
     OxMT19937RandomGenerator original;
     original.seed(77);
-    for (int i = 0; i < 1000; ++i) {  // past one refill of the 624 words
-        original.next();
-    }
+    drawMany(original, 1000);  // past one refill of the 624 words
     const std::vector<uint32_t> state = original.getState();
     ASSERT_GE(state.size(), 625u);
     EXPECT_EQ(state[0], 77u);
@@ -88,6 +96,53 @@
     ScriptedGenerator scripted({1});
     EXPECT_TRUE(scripted.getState().empty());
     EXPECT_FALSE(scripted.setState(state));
+}
+
+TEST(OxMT19937RandomGenerator, AStateIsRestoredFromEitherSideOfARefill) {
+    // The 624 words are refilled together: states from before the first draw, from inside a
+    // block and from around its end must all go on alike.
+    for (const uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+        for (const size_t taken : {0u, 1u, 623u, 624u, 625u, 1248u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", state after " << taken << " draws");
+            OxMT19937RandomGenerator original;
+            original.seed(seed);
+            drawMany(original, taken);
+            const std::vector<uint32_t> state = original.getState();
+            ASSERT_GE(state.size(), 625u);
+            EXPECT_EQ(state[0], seed);
+
+            OxMT19937RandomGenerator restored;
+            restored.seed(3);
+            ASSERT_TRUE(restored.setState(state));
+            EXPECT_EQ(restored.getSeed(), seed);
+            EXPECT_EQ(restored.getState(), state);
+            EXPECT_EQ(drawMany(restored, 1300), drawMany(original, 1300));
+        }
+    }
+}
+
+TEST(OxMT19937RandomGenerator, OneStateCanBeRestoredAgainAndAgain) {
+    OxMT19937RandomGenerator generator;
+    generator.seed(42);
+    drawMany(generator, 600);
+    const std::vector<uint32_t> state = generator.getState();
+    EXPECT_EQ(generator.getState(), state);  // taking the state draws nothing
+    const std::vector<uint32_t> expected = drawMany(generator, 700);
+
+    // Back from further on in the same sequence.
+    ASSERT_TRUE(generator.setState(state));
+    EXPECT_EQ(drawMany(generator, 700), expected);
+
+    // Back from the sequence of another seed.
+    generator.seed(43);
+    ASSERT_TRUE(generator.setState(state));
+    EXPECT_EQ(generator.getSeed(), 42u);
+    EXPECT_EQ(drawMany(generator, 700), expected);
+
+    // A seed after a restore keeps nothing of the restored state.
+    generator.seed(5489);
+    EXPECT_EQ(generator.getSeed(), 5489u);
+    EXPECT_EQ(generator.next(), 3499211612u);
 }
 
 TEST(OxRandomRange, IntegersFollowTheModuloOfTheInclusiveSpan) {
@@ -146,6 +201,7 @@
     for (const auto& c : cases) {
         ScriptedGenerator generator({c.drawn});
         EXPECT_EQ(getRangeReal(generator, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " drew " << c.drawn;
+        EXPECT_EQ(generator.draws, 1u);
     }
 }
 
@@ -158,6 +214,32 @@
         const float r = getRangeReal(generator, 2.0f, 1.0f);
         EXPECT_TRUE(r >= 1.0f && r <= 2.0f) << r;
     }
+}
+
+TEST(OxRandomRange, ARestoredGeneratorGoesOnWithTheSameRolls) {
+    constexpr size_t kRolls = 1000;
+    OxMT19937RandomGenerator original;
+    original.seed(20240601);
+    for (size_t i = 0; i < kRolls; ++i) {
+        getRange(original, 1, 6);
+    }
+
+    OxMT19937RandomGenerator restored;
+    ASSERT_TRUE(restored.setState(original.getState()));
+    for (size_t i = 0; i < kRolls; ++i) {
+        ASSERT_EQ(getRange(restored, 1, 6), getRange(original, 1, 6)) << "roll " << i;
+        ASSERT_EQ(getRangeReal(restored, 106.0f, 150.0f), getRangeReal(original, 106.0f, 150.0f)) << "roll " << i;
+        // Equal bounds take no draw: asked of one side only, they leave both in step.
+        ASSERT_EQ(getRange(restored, 5, 5), 5);
+        ASSERT_EQ(getRangeReal(restored, 2.5f, 2.5f), 2.5f);
+    }
+    EXPECT_EQ(restored.getState(), original.getState());
+
+    // One draw to a roll: as many bare draws from the same seed end in the same state.
+    OxMT19937RandomGenerator counted;
+    counted.seed(20240601);
+    drawMany(counted, 3 * kRolls);
+    EXPECT_EQ(counted.getState(), original.getState());
 }
 
 }  // namespace
@@ -194,6 +276,8 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(drawn == expected) << "draws were repeated or lost";
+    // A game saved now goes on as if one thread had made all the draws.
+    EXPECT_EQ(shared.getState(), alone.getState());
 
     // A seed from one thread while the other draws: the next draws come from a whole state.
     std::atomic<bool> stop{false};
